In the saldo VAT statement window, Tab does not follow the rows as shown: it reaches the year before "Halbjahr", and the run button before the two rates. Keyboard users can therefore start the statement without passing the rates. Tab should go from top to bottom and reach the button last.

Qt's default Tab order is the order in which widgets are created under their window, not the order in which a layout shows them. The base constructor creates `cbJahr` right after the quarter combo, and creates `cxComboBox1` only later, while it fills the form. The form nevertheless shows "Halbjahr" above "Voranmeldung Jahr". Fields passed to `addRow` have a similar problem: a derived constructor creates them after the base constructor has already made `cxButton1`, so they come behind the button in the Tab order although they appear above it.

With "Halbjahr" chosen, the month and quarter combos are probably disabled, so Tab skips them. Today it then goes from the radio group to `cbJahr`, `cxComboBox1`, `cxButton1`, `ceFirstPercent` and `ceSecondPercent`. With the new lines it goes to `cxComboBox1`, `cbJahr`, `ceFirstPercent`, `ceSecondPercent` and `cxButton1`, which matches the rows. This matters most for the rates, because the statement is computed from them and a user who presses the button on reaching it has not yet come to them.

For the half-year combo I simply create it before the year combo, so that the default order is right, and leave only its row where the form is filled. For the added fields I let `addRow` move the button behind the new field with `setTabOrder`. `FormBinder::setTabOrder` takes a complete list of widgets, but the year combo is a local of the base constructor and the combo members are private, so a derived class could not supply that list. Handling it in `addRow` also covers any field added that way later.

Repeated calls work: after the first rate the order ends with that rate and the button, the second rate is then created behind the button, and the next call moves the button behind it. Without half-years, `halfYears_` stays null and no such row is made. A test should choose "Halbjahr" in the saldo window, press Tab from the radio group and check the object names in turn, ending at `cxButton1`.

@@ -56,6 +56,12 @@
     months_->setObjectName(QStringLiteral("cxComboBox2"));
     quarters_ = binder_.indexCombo(VatPeriodChoice::quarterItems(), period.cxComboBox3);
     quarters_->setObjectName(QStringLiteral("cxComboBox3"));
+    // Tab visits the widgets in the order they are created, so the half-years come before the year,
+    // as their rows do. Without half-years `halfYears_` stays null, and it is tested before use.
+    if (halfYears) {
+        halfYears_ = binder_.indexCombo(VatPeriodChoice::halfYearItems(), period.cxComboBox1);
+        halfYears_->setObjectName(QStringLiteral("cxComboBox1"));
+    }
     QComboBox* year = binder_.editableTextCombo(period.Year.cbJahrItems, period.Year.cbJahr);
     year->setObjectName(QStringLiteral("cbJahr"));
 
@@ -66,12 +72,8 @@
     fields_ = new QFormLayout;
     fields_->addRow(QStringLiteral("Monat"), months_);
     fields_->addRow(QStringLiteral("Quartal"), quarters_);
-    // Without half-years `halfYears_` stays null, and `refresh` tests it before use.
-    if (halfYears) {
-        halfYears_ = binder_.indexCombo(VatPeriodChoice::halfYearItems(), period.cxComboBox1);
-        halfYears_->setObjectName(QStringLiteral("cxComboBox1"));
+    if (halfYears_)
         fields_->addRow(QStringLiteral("Halbjahr"), halfYears_);
-    }
     fields_->addRow(QStringLiteral("Voranmeldung Jahr"), year);
     layout->addLayout(fields_);
     auto* run = new QPushButton(logic_.ButtonCaption, this);
@@ -88,6 +90,9 @@
 void MwStAbrechnungDialog::addRow(const QString& label, QWidget* field)
 {
     fields_->addRow(label, field);
+    // The field was created after the button, so Tab would reach it only behind the button; moving
+    // the button behind each added field keeps it the last stop.
+    setTabOrder(field, findChild<QPushButton*>(QStringLiteral("cxButton1")));
 }
 
 void MwStAbrechnungDialog::refresh()
